The settings screen's unit options carry only a code and a short text. For most units that text is an abbreviation such as "m/s", "inHg", "hPa" or "mb", so a user who does not know the symbols cannot tell what they are picking, and an assistive tool has no proper words to read out. Each option that `quantities()` returns should also give the unit's name spelled out in English, under the key `name`, for example "Metres per second" or "Inches of mercury". The existing codes, texts, titles and option order must stay as they are.

`quantities()` returns one map for each of wind, wave height, temperature and pressure, and each map holds a list of options. An option is built by the small `option` lambda, which takes a code and a text and puts them under `code` and `text`. Those two strings are everything the settings screen learns about a unit.

The code is what `choose()` takes back, so it is meant for the program. The text is meant for the user, but for seven of the eleven options it comes from `label()`, which returns the suffix written after a value. A suffix works next to a number on a forecast screen, where the context explains it. It works less well in a list whose purpose is to let somebody choose a unit they may not know yet.

Two options show the gap. For `Wind::MetresPerSecond` the present map is `code` "m/s" and `text` "m/s", so the text tells the user no more than the code does. For pressure, `Pressure::Hectopascals` gives "hPa" and `Pressure::Millibars` gives "mb", and nothing in either map says what those letters stand for. Knots and Beaufort already have fixed, readable texts, so the rows are also uneven: some options are words and others are symbols.

I want a third string in each option, under `name`, holding the unit spelled out. With it, the metres per second option becomes `code` "m/s", `text` "m/s" and `name` "Metres per second". The hectopascal option keeps "hPa" for both of its present strings and gains "Hectopascals". A screen can then show the name as a second line or a tooltip, or pass it to a screen reader, while a compact button keeps the short text.

The obvious alternative is to replace `text` with the long form. I reject it because the settings screen probably lays its buttons out for the short texts, and "Inches of mercury" takes far more room than "inHg". It would also change what an existing reader of `text` receives. A separate key leaves the current strings alone and lets the screen decide where the long form fits.

Another possibility is a function beside `code()` and `label()` in the units header that returns the full name. That would make sense if forecast texts needed the names too, but the only use I have in mind is this list of options. The fixed texts for knots and the temperatures already sit in these rows as literals, as do the titles, so passing the name as a third argument to `option` follows the existing practice. Making the argument mandatory also means that an option written later without a name does not compile.

For the wording I follow the titles, which use sentence case as in "Wave height": "Knots", "Miles per hour", "Degrees Celsius". Beaufort becomes "Beaufort force", since the value shown is a force number and the bare word is already the text. I keep the spelling "Metres", which matches the enumerators. The titles are plain literals without a translation call, so the names are plain literals as well; translating one and not the other would only make the rows inconsistent.

The name must not be mistaken for something that can be stored. `choose()` looks up codes, so handing it "Metres per second" is refused as an unknown code, and I do not want to widen that. The comment above the lambda and the summary at the top of the file both describe what the rows contain, so both need to mention the name and say that it is for display. The comment about fixed texts instead of `label()` stays true, and I extend it to say that the names are literals too.

Existing readers look up `code` and `text` by key, presumably, and those entries keep their values, so a further key should not disturb them. The one thing that could notice is a check that compares a whole option map with a literal or counts its keys; that still has to be checked. The declaration's comment in the class header describes an option by its code and text only. That remains correct for those two keys, but it should mention `name` when that header is next touched. The `quantities` property is constant, and fixed names keep it so.

A test should walk every option of the four rows and require a `name` that is not empty. It should also pin a few exact values, such as "Inches of mercury" for the code "inHg" and "Degrees Fahrenheit" for "F", because those catch a name attached to the wrong unit. Within a row the names should differ from one another, which matters most for hectopascals and millibars. Finally, the test should confirm that the metres per second option still has "m/s" as its `text`, so that the short form is not lost by accident.

@@ -4,7 +4,9 @@
  * run-only set over that. choose() checks one quantity=code pair through units::parseChoice
  * against the stored set and then stores all four codes. store() and setRunChoice() compare
  * current() before and after, so `changed` is sent only when the set in force differs.
- * quantities() builds the fixed option rows of the settings screen.
+ * quantities() builds the fixed option rows of the settings screen: for each option the code to
+ * store, the short text, and the unit's name spelled out. The name is for display only; choose()
+ * takes the code.
  */
 #include "UnitChoices.h"
 
@@ -85,37 +87,50 @@
 
 QVariantList UnitChoices::quantities()
 {
-    // One option row: the code that stored() parses back, and the text the screen shows.
-    auto option = [](const QString& code, const QString& text) {
-        return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
+    // One option row: the code that stored() parses back, the short text the screen shows, and the
+    // unit's full name for a reader who does not know the short text. The name is never stored.
+    auto option = [](const QString& code, const QString& text, const QString& name) {
+        return QVariantMap{{QStringLiteral("code"), code},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("name"), name}};
     };
     using namespace units;
     // Each code comes from units::code, so a picked option round-trips through choose(). Knots,
-    // Beaufort and both temperatures use fixed texts instead of label().
+    // Beaufort and both temperatures use fixed texts instead of label(). The names are fixed texts
+    // for every unit, in sentence case like the titles.
     return {
         QVariantMap{
             {QStringLiteral("quantity"), QStringLiteral("wind")},
             {QStringLiteral("title"), QStringLiteral("Wind")},
-            {QStringLiteral("options"), QVariantList{option(code(Wind::Knots), QStringLiteral("knots")),
-                                                     option(code(Wind::MetresPerSecond), label(Wind::MetresPerSecond)),
-                                                     option(code(Wind::MilesPerHour), label(Wind::MilesPerHour)),
-                                                     option(code(Wind::Beaufort), QStringLiteral("Beaufort"))}}},
+            {QStringLiteral("options"),
+             QVariantList{option(code(Wind::Knots), QStringLiteral("knots"), QStringLiteral("Knots")),
+                          option(code(Wind::MetresPerSecond), label(Wind::MetresPerSecond),
+                                 QStringLiteral("Metres per second")),
+                          option(code(Wind::MilesPerHour), label(Wind::MilesPerHour), QStringLiteral("Miles per hour")),
+                          option(code(Wind::Beaufort), QStringLiteral("Beaufort"), QStringLiteral("Beaufort force"))}}},
         QVariantMap{
             {QStringLiteral("quantity"), QStringLiteral("wave")},
             {QStringLiteral("title"), QStringLiteral("Wave height")},
-            {QStringLiteral("options"), QVariantList{option(code(WaveHeight::Feet), label(WaveHeight::Feet)),
-                                                     option(code(WaveHeight::Metres), label(WaveHeight::Metres))}}},
+            {QStringLiteral("options"),
+             QVariantList{option(code(WaveHeight::Feet), label(WaveHeight::Feet), QStringLiteral("Feet")),
+                          option(code(WaveHeight::Metres), label(WaveHeight::Metres), QStringLiteral("Metres"))}}},
         QVariantMap{
             {QStringLiteral("quantity"), QStringLiteral("temp")},
             {QStringLiteral("title"), QStringLiteral("Temperature")},
-            {QStringLiteral("options"), QVariantList{option(code(Temperature::Fahrenheit), QStringLiteral("\u00B0F")),
-                                                     option(code(Temperature::Celsius), QStringLiteral("\u00B0C"))}}},
+            {QStringLiteral("options"),
+             QVariantList{option(code(Temperature::Fahrenheit), QStringLiteral("\u00B0F"),
+                                 QStringLiteral("Degrees Fahrenheit")),
+                          option(code(Temperature::Celsius), QStringLiteral("\u00B0C"),
+                                 QStringLiteral("Degrees Celsius"))}}},
         QVariantMap{{QStringLiteral("quantity"), QStringLiteral("pressure")},
                     {QStringLiteral("title"), QStringLiteral("Pressure")},
                     {QStringLiteral("options"),
-                     QVariantList{option(code(Pressure::InchesOfMercury), label(Pressure::InchesOfMercury)),
-                                  option(code(Pressure::Hectopascals), label(Pressure::Hectopascals)),
-                                  option(code(Pressure::Millibars), label(Pressure::Millibars))}}},
+                     QVariantList{option(code(Pressure::InchesOfMercury), label(Pressure::InchesOfMercury),
+                                         QStringLiteral("Inches of mercury")),
+                                  option(code(Pressure::Hectopascals), label(Pressure::Hectopascals),
+                                         QStringLiteral("Hectopascals")),
+                                  option(code(Pressure::Millibars), label(Pressure::Millibars),
+                                         QStringLiteral("Millibars"))}}},
     };
 }
 
